The code that copies a select's rows into a table spells out the same INSERT text in two different ways. One is an `arg` template in `intoSameFile`, the other a concatenation for copies between files. The column check also returns a list of quoted names, which one of its two callers throws away, so that call reads like a mistake. Please give the "INSERT INTO table (columns) ..." text one definition, let the check only check, and simplify how the placeholder list is made. The SQL, the errors and their order must stay exactly as they are.

`matchingColumns` does two jobs. It raises `tableNotFound` or `unknownInsertField` when the schema lacks what the select needs, and it returns the same names passed through `quoteIdentifier`. `intoSameFile` uses both results. The fallback after `tryPrepare` wants only the exceptions, so it calls the function as a bare statement and drops the list. A reader who meets that line has to open the function to learn that the call matters for what it throws.

The returned list also leads to the second awkwardness. Because the quoted names come out of the check, `intoSameFile` builds its own statement with `QStringLiteral("INSERT INTO %1 (%2) ")`, `arg` and a trailing `+ statement.sql`. The lambda given to `made.of` quotes the names again in its own loop and concatenates the same shape with `%`. These are two spellings of one text, and a change to the form of the INSERT has to be made in both.

I separate the two jobs. `requireColumns` keeps the lookups and the throws and returns nothing, so its name and its `void` result explain the bare call in the fallback. `insertText` takes the target already quoted, the plain column names and whatever follows the column list, and it is the one place that quotes the names and joins them. The lambda becomes a single call to it. `insertText` returns a `QString` and not a string builder expression, which matters because `RecentTexts` accepts only a `QString` from its maker, and because a builder would refer to the temporary that `join` returns.

The more tempting step is to send `intoSameFile` through the path that tries to prepare first and checks only on failure. I decide against it. `intoSameFile` names its table without a schema, and a connection can keep another file attached between copies. If the main database lacks the table but the attached file has one of that name, the unqualified INSERT could prepare against the wrong file. Checking `"main"` before preparing raises `tableNotFound` in that case, so that order has to stay, and only the text is shared.

Take a select with the columns Id and Title going into Cards, and suppose `quoteIdentifier` wraps names in double quotes. Today the template gives `INSERT INTO "Cards" ("Id", "Title") ` followed by the select, and the concatenation in the lambda gives the same characters for the same target. `insertText` produces that same string for both, including the single space after the closing parenthesis. If Cards has no Title column, `intoSameFile` still raises `unknownInsertField` for Title before it prepares the INSERT.

The placeholders are a smaller case of the same hand assembly: an empty list and a loop that appends `"?"` once per column. `QStringList` can be constructed from a size and a value, which says this directly. For three columns both forms hold three question marks, and the join that follows yields `VALUES (?, ?, ?)`. For one column both yield `VALUES (?)`, with no comma.

One lifetime shifts slightly. At present the select that `intoSameFile` prepares to read its column names is a temporary that lives until `matchingColumns` returns. With the names stored in a local first, that statement is released before the check runs. `nameList` returns strings of its own, so nothing refers to the released statement, and the check asks the connection and not the statement. The order of possible errors is unchanged: a select that does not prepare, then a missing table, then the first missing column, then the INSERT itself.

Tests should pin results and not the helpers. A copy within one file should match columns by name when the select lists them in another order or another case. A missing table should raise 3078, and a missing column 3127 with the name as the select gives it. The missing table case is worth repeating on a connection that has just copied into another file containing a table of that name, since that guards the order I am keeping. A copy through an open target with one column and with several covers the placeholders.

@@ -50,21 +50,28 @@
     QByteArray m_names; // each ended by a null
 };
 
-// The columns of table in schema that take the named columns of a select, in their order;
+// Raises the engine's error unless schema has table and table has each of the named columns;
 // SQLite finds a column by its name ignoring case, as the engine does.
-QStringList matchingColumns(const SqliteConnection& connection, const char* schema, const QString& table,
-                            const QStringList& names)
+void requireColumns(const SqliteConnection& connection, const char* schema, const QString& table,
+                    const QStringList& names)
 {
     const QByteArray tableName = table.toUtf8();
     if (!connection.hasColumn(schema, tableName, nullptr))
         throw engineError::tableNotFound(table);
-    QStringList matching;
     for (const QString& name : names) {
         if (!connection.hasColumn(schema, tableName, name.toUtf8().constData()))
             throw engineError::unknownInsertField(name);
-        matching.append(SqlDialect::quoteIdentifier(name));
-    }
-    return matching;
+    }
+}
+
+// "INSERT INTO into (names) rest", where into is quoted already and the names are not.
+QString insertText(const QString& into, const QStringList& names, const QString& rest)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(SqlDialect::quoteIdentifier(name));
+    return QStringLiteral("INSERT INTO ") % into % QStringLiteral(" (") % quoted.join(QStringLiteral(", ")) %
+           QStringLiteral(") ") % rest;
 }
 
 // What an INSERT of a copy is made of.
@@ -83,16 +90,11 @@
 {
     // Copying card after card makes the same few texts again and again.
     thread_local RecentTexts<InsertParts> made;
-    const QString sql = made.of(InsertParts{into, rest, columns.names()}, [&]() -> QString {
-        QStringList quoted;
-        for (const QString& name : columns.nameList())
-            quoted.append(SqlDialect::quoteIdentifier(name));
-        return QStringLiteral("INSERT INTO ") % into % QStringLiteral(" (") % quoted.join(QStringLiteral(", ")) %
-               QStringLiteral(") ") % rest;
-    });
+    const QString sql = made.of(InsertParts{into, rest, columns.names()},
+                                [&] { return insertText(into, columns.nameList(), rest); });
     if (std::optional<SqliteStatement> insert = connection.tryPrepare(sql, callerText))
         return std::move(*insert);
-    matchingColumns(connection, schema, table, columns.nameList());
+    requireColumns(connection, schema, table, columns.nameList());
     return connection.prepare(sql, callerText);
 }
 
@@ -200,9 +202,7 @@
              const QString& callerText)
 {
     const SelectColumns columns(select);
-    QStringList placeholders;
-    for (int column = 0; column < columns.count(); ++column)
-        placeholders.append(QStringLiteral("?"));
+    const QStringList placeholders(columns.count(), QStringLiteral("?"));
     SqliteStatement insert =
         insertInto(target, "main", SqlDialect::quoteIdentifier(statement.table), statement.table, columns,
                    QStringLiteral("VALUES (") + placeholders.join(QStringLiteral(", ")) + u')', callerText);
@@ -238,13 +238,10 @@
 int InsertSelect::intoSameFile(SqliteConnection& connection, const TranslatedStatement& statement,
                                const QString& callerText)
 {
-    const QStringList columns = matchingColumns(
-        connection, "main", statement.table, SelectColumns(connection.prepare(statement.sql, callerText)).nameList());
+    const QStringList names = SelectColumns(connection.prepare(statement.sql, callerText)).nameList();
+    requireColumns(connection, "main", statement.table, names);
     SqliteStatement insert = connection.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) ")
-                .arg(SqlDialect::quoteIdentifier(statement.table), columns.join(QStringLiteral(", "))) +
-            statement.sql,
-        callerText);
+        insertText(SqlDialect::quoteIdentifier(statement.table), names, statement.sql), callerText);
     insert.bindTexts(statement.parameters);
     insert.step();
     return connection.changes();
